A secret file's path has to be absolute, which suits systemd credentials badly. systemd puts a service's credentials in a directory it names in the CREDENTIALS_DIRECTORY environment variable, so today the INI must spell out that directory, unit name included, and breaks when the unit is renamed.

Let a secret file's path begin with `${CREDENTIALS_DIRECTORY}/` or `$CREDENTIALS_DIRECTORY/` and mean a file in that directory. If the variable is unset or empty, the secret stays empty and the reported problem says so. Other paths are treated as they are today, and a secret given both ways is still refused.

ReadSecretFiles accepts a path only if it starts with a slash. Anything else goes to fail with the text "the path must be absolute", and the loop continues with the next file. That is a sound rule for a daemon, whose working directory means little to the person writing the INI. It is awkward for systemd credentials, though, which the header names as one of the places a secret may live. systemd chooses that directory and passes it in CREDENTIALS_DIRECTORY, so the portable way to write the path is through the variable, and the present check refuses exactly that.

Take `token_file = ${CREDENTIALS_DIRECTORY}/token` in a service where the variable holds `/run/credentials/velto.service`. Today the path starts with a dollar sign, so the problem reads `${CREDENTIALS_DIRECTORY}/token: the path must be absolute` and the token is left empty. With the new behaviour the path becomes `/run/credentials/velto.service/token` before the absolute check, passes it, and goes on like any other path. A plain `/etc/velto/token` matches neither spelling and reaches the check unchanged.

I want this one variable and not general environment expansion. Expanding any `$NAME` anywhere in a path would change the meaning of absolute paths that contain a dollar sign today, and it would need rules for escaping. A separate INI key for the directory is no better: the keys velto knows are declared in config.h, and the user would still have to write the directory down. Matching a fixed prefix only touches values that the absolute check refuses at present, because both spellings begin with a dollar sign. No path that works now can change its meaning.

I accept both `${CREDENTIALS_DIRECTORY}/` and `$CREDENTIALS_DIRECTORY/`, since people write environment variables either way and the second costs only one more array entry. The slash is part of each prefix. Without it, `$CREDENTIALS_DIRECTORY_OLD/token` would match the shorter spelling and turn into a wrong path. With it, that value matches nothing and still gets the absolute-path message. So does the bare variable with no file name after it, which is right, because a directory holds no secret.

An unset variable needs its own answer. If I substituted an empty string, `${CREDENTIALS_DIRECTORY}/token` would become `/token`, which passes the absolute check and points at an unrelated file in the root directory. So expandCredentials returns false when std::getenv gives a null pointer or an empty string, and it leaves the path as written. The caller then reports `${CREDENTIALS_DIRECTORY}/token: CREDENTIALS_DIRECTORY is unset or empty: systemd sets it for a service given credentials`. This will matter in practice: velto-check also goes through ReadSecretFiles, and when someone runs it from a shell the variable is probably missing. The message should tell them why, not complain about the path.

The order of the checks matters too. The expansion comes after the test for a secret given both ways, so a conflict is still reported as a conflict whether or not the variable is set. It comes before the absolute check, so that check also covers the substituted value: if the variable holds a relative directory such as `creds`, the path becomes `creds/token` and is refused with the existing text. Because the path is replaced in place, that message shows the real location. A directory ending in a slash gives a doubled slash, which POSIX path resolution treats as one.

The failure goes through the same fail call as its neighbours, so the secret is cleared and the problem recorded exactly as the comment at the top of the file describes. That comment should also mention the new step, because the environment now influences the result. The only new dependency is `<cstdlib>` for std::getenv. The signature of ReadSecretFiles stays as it is, so its callers compile unchanged.

Tests can set the variable with setenv and pass a FileReader that records the path it receives. They should pin down both spellings, the unset and the empty variable with the reader not called, a relative directory in the variable, the longer variable name that must not match, and an absolute path that arrives untouched while the variable is set. One more case should give both `token` and a credentials path with the variable unset, and expect the conflict message.

@@ -3,8 +3,12 @@
  * files. ReadSecretFiles walks kSecretFiles, checks each named file step by step and hands the
  * outcome to place, which writes it into the Config field for that key. A failed check writes an
  * empty secret and adds a problem to the returned list, and the loop goes on to the next file.
+ * A path may begin with ${CREDENTIALS_DIRECTORY}/, the directory systemd gives a service its
+ * credentials in: expandCredentials resolves it from the environment before the path is checked.
  */
 #include "velto/config/config_file.h"
+
+#include <cstdlib>
 
 #include "quire/quire.h"
 #include "quire/text.h"
@@ -12,6 +16,28 @@
 namespace velto {
 
 namespace {
+
+// The variable in which systemd names the directory of a service's credentials, and the two
+// spellings of it a path may begin with. The slash is part of each, so that a variable with a
+// longer name is no match.
+constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+constexpr std::string_view kCredentialsPrefixes[] = {"${CREDENTIALS_DIRECTORY}/",
+                                                     "$CREDENTIALS_DIRECTORY/"};
+
+// Puts the credentials directory in place of the variable `path` begins with; a path that begins
+// with neither spelling stays as it is. False, with `path` unchanged, when the variable is unset
+// or empty: "/token" in the root directory is never what "${CREDENTIALS_DIRECTORY}/token" means.
+bool expandCredentials(std::string& path) {
+  for (std::string_view prefix : kCredentialsPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const char* directory = std::getenv(kCredentialsVariable);
+    if (directory == nullptr || *directory == '\0') return false;
+    // The prefix's own slash stays, between the directory and the file's name.
+    path.replace(0, prefix.size() - 1, directory);
+    return true;
+  }
+  return true;
+}
 
 // Where a secret read from its file goes, as ConfigFrom would have put it from its key.
 void place(const quire::Quire& ini, Config& config, std::string_view key,
@@ -44,6 +70,12 @@
     };
     if (!ini.GetString("common", f.key).empty()) {
       fail(std::string("both ") + f.key + " and " + f.fileKey + " give it: keep one");
+      continue;
+    }
+    // Before the check below, which then holds for the directory the variable names as well.
+    if (!expandCredentials(path)) {
+      fail(path + ": " + kCredentialsVariable +
+           " is unset or empty: systemd sets it for a service given credentials");
       continue;
     }
     if (!path.starts_with('/')) {
